When CreateTemporary has made a temporary file but cannot examine it afterwards, it closes the file, leaves it in the directory and tries another name. If the failure persists, a single replacement can leave a hundred empty files behind, and the caller is told EEXIST, which hides the real cause. Running out of memory just before the file is handed over also leaves it behind. A call that fails after creating a file should remove that file, stop at the first real failure and report that failure's own errno. Moving on to another name when one is taken, or when a cleaner has removed the file, should stay as it is.

CreateTemporary goes through four stages for each random name: it opens the file exclusively, locks it, calls fstat to see whether a cleaner removed it before the lock, and then hands over the name and descriptor. Once the open succeeds, a file exists in the user's directory, so each later failure has to take it away again. At present only the lock failure does that, with its own sequence of saving errno, unlinking, closing and restoring errno.

The fstat stage is where this goes wrong. One condition covers two different situations: fstat returning an error, and fstat succeeding with st_nlink equal to 0. Both close the descriptor and continue. That is right for a link count of 0, because a cleaner has already removed the name. When fstat itself fails, nothing says that the name is gone. The file most likely still exists, and closing it drops the lock and leaves it there.

The retry makes this worse. Suppose forName is "notes.txt" and the directory is on a network file system where fstat keeps failing with ESTALE. The first attempt creates something like ".notes.txt.Ab3dE5fG.new", closes it and moves on, and so does the next. After 100 attempts, the value of kMostNames, there are 100 empty files. The function then returns -1 with errno set to EEXIST, although no name was ever taken. With the new behaviour, the first attempt creates one file, fstat fails, the file is removed, and the caller gets -1 with ESTALE.

There is a second, quieter leak at the handover. The assignment from candidate to name copies a string, and that copy may allocate. If it throws, the descriptor stays open and the file stays in the directory. The caller never received the name or the descriptor, so it cannot clean up either. The contract of CreateTemporary promises that a file system which fails after the create has the file removed at once, and the header describes removal on every way out, so both leaks contradict what is already documented.

I could add another unlink and close sequence to the fstat branch, but that would be a second copy of the same cleanup, and it would not help when an exception is thrown. The cause is that nothing owns the file between the open and the return. I therefore want a small local class that opens the file in its constructor and removes and closes it in its destructor unless the caller has taken it over. The loop then only decides whether to stop or try again. Handing over becomes a move of the name, which does not allocate, followed by giving up the descriptor.

The destructor must be careful about which names it removes. If the open fails with EEXIST, the name belongs to someone else's file, so an object without a descriptor must not unlink anything. If fstat reports a link count of 0, the name no longer refers to this file, so only the descriptor is closed, as happens today. In the remaining failures the name is unlinked first and the descriptor is closed afterwards, which is the order the lock failure already uses. The destructor also saves errno before the cleanup and restores it afterwards, so an unlink or close cannot replace the error being reported.

The fstat result needs three outcomes instead of two: the file still has its name, a cleaner removed it, or fstat could not tell. Only the second leads to another attempt. Because the third now ends the call, an interrupted fstat needs attention. Today EINTR falls into the retry and costs one stray file, whereas returning it would break the file layer's rule that an interrupted call is never reported. I repeat fstat while it fails with EINTR, so only other errors reach the caller.

For the cleanup I keep calling unlinkat directly, as the lock failure does now, rather than going through calls::Remove with FileStep::kRemove. Faults are armed by counting the calls of a step, so an additional kRemove call during creation could shift which call an armed fault hits. If the unlink itself fails, the file remains unlocked, and the next run's cleaner can probably pick it up, as the contract of RemoveTemporary describes for the same situation.

The signature and the successful result stay as they are: Replace.cpp still passes the directory, the name, the mode and file.temporary, and gets back a descriptor with the name set. The open flags stay the same, and ENOLCK still counts as success with an unlocked file. The final EEXIST also stays, but it now means only that each attempt met a taken name or lost its file to a cleaner, and that deserves a comment there.

A test can arm kLockTemporary with EIO and check that the call returns -1 with EIO and leaves the directory empty; arming it with ENOLCK should still give a usable file. Arming kCreate with EEXIST once should lead to a second name. FileStep has no step for fstat, so pinning the ESTALE case needs a substituted fstat or a file system that fails on demand. Such a test should expect one creation, no file left over and errno ESTALE.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "runtime/FileCalls.h"
 
@@ -13,6 +14,55 @@
 namespace {
 
 constexpr int kMostNames = 100;  // random names a temporary file may try
+
+// What became of a temporary file between its creation and its lock.
+enum class Standing { kNamed, kCleanedAway, kUnknown };
+
+// A temporary file from its creation until the caller takes it over. On every other way out it
+// is removed, unless a cleaner has done so, and closed; the errno of the failure is kept.
+class Candidate {
+ public:
+  Candidate(int directory, std::string name, mode_t mode)
+      : directory_(directory),
+        name_(std::move(name)),
+        fd_(calls::OpenAt(FileStep::kCreate, directory, name_.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode)) {}
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+  ~Candidate() {
+    if (fd_ < 0) return;  // never created (the name may be another file's), or taken over
+    const int err = errno;
+    if (named_) unlinkat(directory_, name_.c_str(), 0);
+    close(fd_);
+    errno = err;
+  }
+
+  bool Created() const { return fd_ >= 0; }
+  // True as well where the file system gives no locks; false with errno otherwise.
+  bool Lock() {
+    return calls::Lock(FileStep::kLockTemporary, fd_, true) == 0 || errno == ENOLCK;
+  }
+  // kUnknown, with errno, when fstat fails.
+  Standing Look() {
+    struct stat info {};
+    while (fstat(fd_, &info) != 0) {
+      if (errno != EINTR) return Standing::kUnknown;
+    }
+    named_ = info.st_nlink != 0;
+    return named_ ? Standing::kNamed : Standing::kCleanedAway;
+  }
+  // Gives name and descriptor to the caller; nothing here can fail any more.
+  int HandOver(std::string& name) {
+    name = std::move(name_);
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int directory_;
+  std::string name_;
+  int fd_;
+  bool named_ = true;  // false once a cleaner is known to have removed the name
+};
 
 // Eight letters or digits that nobody can guess beforehand.
 std::string RandomPart() {
@@ -41,29 +91,19 @@
 
 int CreateTemporary(int directory, const std::string& forName, mode_t mode, std::string& name) {
   for (int attempt = 0; attempt < kMostNames; ++attempt) {
-    std::string candidate = "." + forName + "." + RandomPart() + ".new";
-    const int fd = calls::OpenAt(FileStep::kCreate, directory, candidate.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (fd < 0) {
+    Candidate candidate(directory, "." + forName + "." + RandomPart() + ".new", mode);
+    if (!candidate.Created()) {
       if (errno == EEXIST) continue;
       return -1;
     }
-    if (calls::Lock(FileStep::kLockTemporary, fd, true) != 0 && errno != ENOLCK) {
-      const int err = errno;
-      unlinkat(directory, candidate.c_str(), 0);
-      close(fd);
-      errno = err;
-      return -1;
-    }
+    if (!candidate.Lock()) return -1;
     // A cleaner that found it before the lock has removed it: make another.
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_nlink == 0) {
-      close(fd);
-      continue;
-    }
-    name = candidate;
-    return fd;
+    const Standing standing = candidate.Look();
+    if (standing == Standing::kCleanedAway) continue;
+    if (standing == Standing::kUnknown) return -1;
+    return candidate.HandOver(name);
   }
+  // Each name was taken, or its file cleaned away before the lock.
   errno = EEXIST;
   return -1;
 }
